When a time argument has a field out of range, ParseTimeArgument only says "a field is out of range" and leaves the user to find which one. The message should also name the first offending field and the values it can take. Which times are accepted must not change.

The range check in ParseTimeArgument is one condition over year, month, day, hour, minute and second, and whichever part fails, the error is the same fixed text after the quoted argument. Both the start and the end of the range option go through this function, so a user who mistypes either gets that text. It is least helpful for the day, whose limit depends on the month and on the leap year rule: DaysInMonth computes exactly that limit, but the message drops it.

I move the comparisons into a helper next to DaysInMonth that returns a description of the first field outside its range, or an empty string when every field fits. Keeping the combined condition and working out the culprit afterwards would state each limit twice, and the two copies could drift apart. With the helper, the test and the text for a field sit together. I keep the existing wording and append the detail after a colon, so anything that looks for the present phrase still finds it.

For "2026-02-29" the error today is "'2026-02-29': a field is out of range"; it becomes "'2026-02-29': a field is out of range: the day must be 1 to 28". For "2026-11-23 14:75" the present text is equally bare, and the new one ends in "the minute must be 0 to 59". A valid time such as "2028-02-29" yields an empty description and is accepted as before.

The order of the checks matters: the month has to be rejected before DaysInMonth indexes its table with it, so the month test returns before the day test runs. If several fields are wrong, only the first is named, which is enough to correct the argument step by step. The year gets only a lower bound, 1601, as it does now. A test should pin down the day limit for February in a leap year and in a common year, a month of 00 and of 13, and one message for each of the remaining fields.

@@ -19,6 +19,23 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Callers must pass a month from 1 to 12, since it indexes kDays.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Describes the first field outside its range, or returns an empty string if all fit. The month
+// is checked before the day, since DaysInMonth indexes with it.
+std::wstring DescribeRangeError(int year, int month, int day, int hour, int minute, int second)
+{
+    if (year < 1601)
+        return L"the year must be 1601 or later";
+    if (month < 1 || month > 12)
+        return L"the month must be 1 to 12";
+    if (day < 1 || day > DaysInMonth(year, month))
+        return L"the day must be 1 to " + std::to_wstring(DaysInMonth(year, month));
+    if (hour > 23)
+        return L"the hour must be 0 to 23";
+    if (minute > 59)
+        return L"the minute must be 0 to 59";
+    return second > 59 ? L"the second must be 0 to 59" : L"";
 }
 
 // The ASCII digits only: the runtime's iswdigit also takes the decimal
@@ -111,11 +128,10 @@
             }
         }
     }
-    // Short-circuiting checks month before DaysInMonth indexes with it; milliseconds need no
-    // check, as at most three digits are read.
-    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59) {
-        error = L"'" + text + L"': a field is out of range";
+    // Milliseconds need no check, as at most three digits are read.
+    const std::wstring problem = DescribeRangeError(year, month, day, hour, minute, second);
+    if (!problem.empty()) {
+        error = L"'" + text + L"': a field is out of range: " + problem;
         return false;
     }
     time = SYSTEMTIME{static_cast<WORD>(year),   static_cast<WORD>(month),
